The invoice and campaign dictionaries take their lists from dmInvoice and dmMarketing. If one of them is used while its data module does not exist, the program dereferences a null pointer and most likely crashes, with no hint of which dictionary or module was involved. Such use should fail with an ordinary C++ exception whose message gives the dictionary's number and window name and the missing module. Registration itself must keep working without the modules, and dictionaries whose module exists must behave as they do today. The comment on the required start-up order should also say what really holds.

Seven dictionaries registered here depend on a data module: 43 and 49 on dmInvoice, and 50, 51, 52, 53 and 55 on dmMarketing. Each descriptor carries a list callback, which returns the module's dataset, and an open callback, which has the module load it. Neither callback checks that the module is there. For dictionary 55 this is plain in the lambdas above its registration, which use dmMarketing directly. The other six are built by ModuleMember, whose callbacks dereference the module pointer in the same way.

The comment above RegisterSalesDictionaries is meant to guard against this, but its reason is wrong. It says the function must run once both modules are set because they are passed as arguments right there. ModuleMember takes the pointer by reference and reads it again on every use, so a null pointer at registration does no harm by itself. What matters is whether the module exists when a dictionary is used. A maintainer who trusts the comment looks for the fault in the wrong place.

Take dictionary 52 with dmMarketing null. Today its list callback reads cdEventStage through a null pointer. That is undefined behaviour and in practice most likely an access violation, with nothing to say that campaign stages were involved. With the check in place, the same call throws std::logic_error with the text "Dictionary 52 (dictEventStage) cannot be opened: the data module dmMarketing does not exist". With dmInvoice null, dictionary 43 gives the same sentence with 43, dictInvoiceState and dmInvoice. When the module exists, the check passes and the original callback runs, so dictionary 52 still returns dmMarketing->cdEventStage.

The obvious alternative is to check both pointers at the top of RegisterSalesDictionaries and throw there. I decide against it because it would reject an order that works today. The function is called from main and also from tests of the email section wiring, the dictionary members and the task dialog. Some of those tests probably set up only one of the modules, or neither, and never touch the dictionaries of the missing one. Failing at the point of use leaves them alone and still reports each real mistake.

Another option is to put the check into ModuleMember, where it would serve other dictionaries too. That would change a shared header for every user of it, and it would still miss dictionary 55, which is built with ReferenceMember and its own lambdas. So I wrap the finished descriptor in a small helper local to this file, just before it is registered. The helper replaces the two callbacks with versions that check first and then call the originals, so it does not matter how the descriptor was built.

The helper has to take the module pointer by const reference and capture it by reference. Capturing the value would freeze whatever the pointer held at registration, and a module created later would be reported as missing for good. The capture outlives the call safely because dmInvoice and dmMarketing are globals. The number and window name come from the descriptor, so they cannot drift from what is registered. Only the module's name is passed as text, because a pointer cannot supply it.

I check in both callbacks, not only in list. The code that opens a reference list probably asks for the dataset first, but the open callback is a separate entry and dereferences the module on its own. I choose std::logic_error because a missing module is a mistake in the program's wiring, not a database failure. Errors thrown by the module's own Open or by OpenEventLookup pass through the wrapper unchanged, so callers that handle those see the same types and texts.

One thing still has to be checked: where this exception ends up in the running program. If a picker calls the callbacks from an event handler, the application's general exception handling probably shows the message, as it would for a failed query. Even if it does not, a terminated process with a named exception is easier to diagnose than an access violation.

A test should register the dictionaries with dmMarketing null, fetch the descriptor of 52 through FindReferenceDescriptor, and expect std::logic_error from its list callback, with 52, dictEventStage and dmMarketing in the message. The same test should then set dmMarketing and expect the same descriptor to return cdEventStage, which pins down the capture by reference. Dictionary 55 deserves its own case for both callbacks because its lambdas are written by hand, and dictionary 43 covers the dmInvoice side.

@@ -11,11 +11,39 @@
 #include "ReferenceDictionary.h"
 #include "SalesDict.h"
 
+#include <stdexcept>
+#include <string>
+
 using morvane::db::DataSet;
 using Kind = TReferenceEditorKind;
 
-// Must run once dmInvoice and dmMarketing are set, because they are passed as arguments right
-// here.
+namespace {
+
+// Registers a dictionary whose list belongs to a data module. Using it while the module does not
+// exist throws an error that names both. The pointer is read on every use, so it must be a global.
+template <typename Module>
+void RegisterModuleDictionary(Module *const &module, const char *moduleName, TReferenceDescriptor descriptor)
+{
+    auto requireModule = [&module, moduleName, number = descriptor.number, window = descriptor.window] {
+        if (!module)
+            throw std::logic_error("Dictionary " + std::to_string(number) + " (" + window +
+                                   ") cannot be opened: the data module " + moduleName + " does not exist");
+    };
+    descriptor.list = [requireModule, list = std::move(descriptor.list)] {
+        requireModule();
+        return list();
+    };
+    descriptor.open = [requireModule, open = std::move(descriptor.open)](DataSet &ds) {
+        requireModule();
+        open(ds);
+    };
+    RegisterReferenceDictionary(std::move(descriptor));
+}
+
+} // namespace
+
+// dmInvoice and dmMarketing are looked up when a dictionary is used, not here: each must exist by
+// the first use of one of its dictionaries.
 void RegisterSalesDictionaries()
 {
     // Name and description editors are shared by the descriptors below, so a change here alters
@@ -35,23 +63,25 @@
                      "InvoiceState", dmInvoice, &TdmInvoice::cdInvoiceState);
     state.colourDefault = 0;
     state.nullColour = 0; // as for sale states
-    RegisterReferenceDictionary(std::move(state));
-    RegisterReferenceDictionary(
+    RegisterModuleDictionary(dmInvoice, "dmInvoice", std::move(state));
+    RegisterModuleDictionary(
+        dmInvoice, "dmInvoice",
         ModuleMember(49, "dictInvoicePaymentType", "Payment types", "dictPaymentTypeDescription",
                      {"Name", "Description"}, "frmInvoicePaymentType", {name, description},
                      "InvoicePaymentType", dmInvoice, &TdmInvoice::cdInvoicePaymentType));
-    RegisterReferenceDictionary(ModuleMember(50, "dictEventState", "Campaign states", "dictCampaignStates",
-                                             {"Name", "Description"}, "frmEventStateEdit",
-                                             {name, description}, "EventState", dmMarketing,
-                                             &TdmMarketing::cdEventState, false));
-    RegisterReferenceDictionary(ModuleMember(51, "dictEventType", "Campaign types",
-                                             "dictCampaignTypeDescription", {"Name", "Description"},
-                                             "frmEventTypeEdit", {name, description}, "EventType",
-                                             dmMarketing, &TdmMarketing::cdEventType, false));
+    RegisterModuleDictionary(dmMarketing, "dmMarketing", ModuleMember(
+        50, "dictEventState", "Campaign states", "dictCampaignStates", {"Name", "Description"},
+        "frmEventStateEdit", {name, description}, "EventState", dmMarketing, &TdmMarketing::cdEventState,
+        false));
+    RegisterModuleDictionary(dmMarketing, "dmMarketing", ModuleMember(
+        51, "dictEventType", "Campaign types", "dictCampaignTypeDescription", {"Name", "Description"},
+        "frmEventTypeEdit", {name, description}, "EventType", dmMarketing, &TdmMarketing::cdEventType,
+        false));
     // The campaign type is picked from dictionary 51, registered just above, so that number must
     // change in both places together. The description editor is put last, after the lookup and the
     // two numbers.
-    RegisterReferenceDictionary(
+    RegisterModuleDictionary(
+        dmMarketing, "dmMarketing",
         ModuleMember(52, "dictEventStage", "Campaign stages", "dictCampaignstages",
                      {"Name", "OrderNumber", "Description", "AverageDuration"}, "frmEventStageEdit",
                      {name,
@@ -60,7 +90,7 @@
                       {"AverageDuration", "eDays", Kind::Number},
                       description},
                      "EventStage", dmMarketing, &TdmMarketing::cdEventStage, false));
-    RegisterReferenceDictionary(ModuleMember(
+    RegisterModuleDictionary(dmMarketing, "dmMarketing", ModuleMember(
         53, "dictEventRole", "Role in capaign", "dictRoleInCampaignDescription", {"Name", "Description"},
         "frmEventRoleEdit", {name, description}, "Role", dmMarketing, &TdmMarketing::cdEventRole, true));
     // This entry has no edit form and no edit fields. Its opener ignores the dataset it is given
@@ -72,7 +102,7 @@
         [] { return dmMarketing->cdEventLookup; }, [](DataSet &) { dmMarketing->OpenEventLookup(); }, true);
     // Set before the move, as the descriptor must not be used afterwards.
     events.readOnlyList = true;
-    RegisterReferenceDictionary(std::move(events));
+    RegisterModuleDictionary(dmMarketing, "dmMarketing", std::move(events));
     // The sales picker has its own window class and therefore registers itself.
     RegisterSalesPicker();
 }
